Logger::Along is hard to follow. It works out the number of each event placeholder by arithmetic, adds the values themselves in a later loop, and tests twice whether it is counting while it builds the SQL. The list of column types also sits far from the values it describes. Make these parts simple to keep in step, with exactly the same SQL text and parameters.

Along builds one statement out of a change and the event that describes it. To do so it walks the event's values twice. The first loop writes placeholders such as "$3::bigint", computing the number as change.params.size() + i + 1. The second loop, after out.sql is assembled, moves the values into out.params. The numbers are right only because both loops use the same order and out.params starts as a copy of change.params. Nothing ties the two together, so anyone touching one loop has to remember the other.

Two smaller things add to this. The types array is local to Along, although its order is dictated by values, which puts UserID, Type, IP, UserAgent, OK and optionally Detail into the vector. The counting flag also decides the end of the SELECT in two places: an if appends the row count, and a conditional inside the out.sql expression appends the WHERE EXISTS clause. These are two outcomes of one choice, and they read better as one.

I put the types right after values and add a file-local helper, bindTyped, that appends each value to the parameter vector and then writes its placeholder from the vector's new size. The number is then the position of the value just added, so no offset is needed. I considered having values return pairs of type and parameter, but values builds a plain parameter vector, which suits a statement whose parameters need no casts, and pairs would burden that use for the sake of this one. The explicit casts stay, because the existing comment says the types should not be left to inference through the SELECT.

Take a change with two parameters. With When::Changed, the present code produces "$3::bigint, $4::text, $5::text, $6::text, $7::boolean, $8::text" followed by " WHERE EXISTS (SELECT 1 FROM changed)", and out.params ends with eight entries. The new code starts from the same two entries, pushes the user id to reach size three, writes "$3::bigint", and continues to "$8::text" with the same clause after it. With When::Counting, values leaves out the detail, so both versions stop at "$7::boolean", append ", (SELECT count(*) FROM changed)::text" and hold seven parameters. A change without parameters starts at "$1::bigint" either way.

The helper has to receive out.params after the change's parameters have been copied in, since their numbers are already fixed in change.sql; the initialiser of out guarantees that. The signature of Along and the Composed it returns stay as they are, so callers need no adjustment. Existing tests already run composed statements in both modes against the database, which probably covers the behaviour. A direct test could pin the full SQL and the parameter count for a two-parameter change in each mode, because a wrong offset would show up there immediately.

@@ -27,6 +27,22 @@
                          Param::Text(utf8::ScrubText(ev.UserAgent)), Param::Bool(ev.OK)};
   if (withDetail) out.push_back(Param::Text(utf8::ScrubText(ev.Detail)));
   return out;
+}
+
+// The types of those values, in the same order.
+constexpr std::string_view kTypes[] = {"bigint", "text", "text", "text", "boolean", "text"};
+
+// Appends the event's values to `params` and answers their placeholders as a SELECT list.
+// Typed here rather than left to be inferred through the SELECT.
+std::string bindTyped(std::vector<postgres::Param>& params, const Event& ev, bool withDetail) {
+  std::string list;
+  std::size_t i = 0;
+  for (auto& value : values(ev, withDetail)) {
+    params.push_back(std::move(value));
+    if (i > 0) list += ", ";
+    list += "$" + std::to_string(params.size()) + "::" + std::string(kTypes[i++]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -146,21 +162,12 @@
 Logger::Composed Logger::Along(const postgres::Statement& change, const Event& ev, When when) {
   const bool counting = when == When::Counting;
   Composed out{.sql = {}, .params = change.params};
-  auto params = values(ev, !counting);
   // The event's parameters follow the change's own, which keep their numbers.
-  // Typed here rather than left to be inferred through the SELECT.
-  constexpr std::string_view types[] = {"bigint", "text", "text", "text", "boolean", "text"};
-  std::string list;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (i > 0) list += ", ";
-    list += "$" + std::to_string(change.params.size() + i + 1) + "::" + std::string(types[i]);
-  }
-  if (counting) list += ", (SELECT count(*) FROM changed)::text";
+  std::string row = bindTyped(out.params, ev, !counting);
+  row += counting ? ", (SELECT count(*) FROM changed)::text"
+                  : " WHERE EXISTS (SELECT 1 FROM changed)";
   out.sql = "WITH changed AS (" + std::string(change.sql) + "), event AS (" +
-            std::string(kInsert) + "SELECT " + list +
-            (counting ? "" : " WHERE EXISTS (SELECT 1 FROM changed)") +
-            ") SELECT * FROM changed";
-  for (auto& p : params) out.params.push_back(std::move(p));
+            std::string(kInsert) + "SELECT " + row + ") SELECT * FROM changed";
   return out;
 }
 
